When the signed control file has a faulty entry, the message gives the line but leaves the actual fault open. A refused file entry always gets the same sentence about size and SHA-256, whether the size, the checksum, the trailing flag or the number of values is wrong. A path that is listed twice looks like a forbidden name, and the version message covers a missing and an unreadable version alike. The maker of an update should learn the precise cause, including the line where a duplicate path first appears. The present wording should stay as the start of each message, and the same files should be accepted as today.

The checks on a `[Dateien]` entry collapse into one boolean. `ok` starts as false, is set by `toLongLong`, and is then combined with the sign of `Groesse`, the length of the second token, the decoded length of `Sha256` and the flag. By the time `if (!ok)` runs, nothing records which of these conditions failed, so the message can only say that size and SHA-256 are not readable. This is misleading when both are fine and the third token is an `X` instead of an `x`.

The duplicate check has a similar problem. `!IstSichererPfad(datei.Pfad)` and `pfade.contains(...)` share one branch and one text, `unzulässiger Dateiname` followed by the path. For a harmless path such as `Bin/A.dll`, the maker has to guess that the lower-case form was already used further up. `pfade` is a `QSet`, so the position of the first entry is not available either.

The version check after the loop says that the version is missing or not readable. `LeseVersion` gets an empty string when no `Version` line was read, and it also gets an empty string when the line has no value. `ergebnis.Version` alone therefore cannot tell these two cases apart, and I have to remember whether and where a `Version` line was read.

For file entries, I move the interpretation of the tokens into a helper, `LeseDateiAngaben`, which fills the `tUpdateDatei` and returns the German cause, or an empty string if the entry is good. The alternative is to keep the boolean and work out the cause afterwards in the error branch. That would state each condition twice, and the two copies could drift apart until an entry is refused without a cause. With the helper, the test that refuses an entry is also the place that names the reason.

The set of accepted entries must not change. The present code wants two or three tokens, a size that parses and is not negative, a second token of 64 characters that decodes to 32 bytes, and either no third token or exactly `x`. The helper asks for the same conditions, one after the other. `fromHex` skips characters that are not hex digits, so a token of the right length that decodes to fewer than 32 bytes contains such characters, and that case gets its own text. The fields may be partly filled when the helper returns a cause, but this does no harm, because the caller leaves with `std::nullopt` before `datei` is appended.

Take an entry in line 5 with the value `1234 abcd`. Today, `Groesse` is 1234 and `ok` is true after the conversion, but the second token has 4 characters, so `ok` becomes false and the text passed to `Fehler` is `Zeile 5: Größe und SHA-256 der Datei sind nicht lesbar.` With the helper, the same text is followed by `Die Prüfsumme hat 4 statt 64 Zeichen.` If the size is written as `1.234`, the sentence that follows is `Die Größe "1.234" ist nicht lesbar oder negativ.` I choose that wording because `toLongLong` also fails for a number that is too large, and calling such a value "not a number" would be wrong.

If an entry has several faults, the helper reports the first one in the order token count, size, checksum, flag. I do not collect all of them, because the read already stops at the first bad line. The token count comes first because the other tests index into the list. An entry with nothing after the equals sign gives 0 tokens, and one with a stray remark after the flag gives 4 or more; both get a sentence that states how many values were found.

For duplicates, `pfade` becomes a `QHash` from the lower-case path to the text in `zeilenNr`, which already has the form `Zeile 4`. Only accepted entries are inserted, so a value that is not empty means that an earlier line holds the path. With `bin/a.dll` in line 4 and `Bin/A.dll` in line 6, today's text is `Zeile 6: unzulässiger Dateiname Bin/A.dll`. The new text adds ` (bereits in Zeile 4 genannt)`. A path that `IstSichererPfad` refuses gets no addition, because the present wording already describes that case.

For the version, `versionZeile` takes over `zeilenNr` whenever a `Version` key is read. If the key occurs more than once, the last value wins today, and the remembered line follows it, so the number and the quoted value belong together. A file without the key is told that `[Update]` has no such line. With `Version=3.10` in line 2, the addition is `In Zeile 2 steht "3.10".`, and an empty value shows up as a pair of empty quotation marks instead of being taken for a missing line.

I keep each existing sentence complete and put the detail behind it. The update component and the separate updater both take the cause as a string from `LeseSteuerdatei`, so they simply receive a longer text. A test that searches for the present wording still finds it, whereas one that compares the complete message would notice the addition; that still has to be checked in the existing tests.

The new sentences stay next to the checks that produce them, as the present ones do, and are not shared constants. No other place would use a sentence about a third value in a file entry. I use `QString::arg` where a value stands in the middle of a sentence. The version text fills both placeholders in one `arg` call, so a percent sign in the maker's value cannot be taken for a placeholder.

A test should sign small control files and check the cause for each kind of fault: a wrong token count, a bad size, a short checksum, a checksum full of non-hex letters, and a third token other than `x`. It should also cover two paths that differ only in case and expect the line of the first, and it should separate a missing `Version` line from `Version=` and from `Version=3.10`. Each case should also confirm that no result is returned. A valid file with and without the `x` flag should still give the same `Groesse`, `Sha256` and `Ausfuehrbar`.

@@ -10,7 +10,7 @@
 #include "update/Texte.h"
 #include "update/UpdateVersion.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
 #include <openssl/evp.h>
@@ -56,6 +56,34 @@
         aZeilen.removeFirst();
     return aZeilen.join(QLatin1Char('\n'));
 }
+
+// Reads the tokens "size sha256 [x]" of a file entry into aDatei. Returns the German cause of the
+// first fault, or an empty string when the entry is good; after a fault aDatei is not to be used.
+QString LeseDateiAngaben(const QStringList& aTeile, tUpdateDatei& aDatei)
+{
+    // An entry looks like "bin/a.dll=1234 <64 hex digits>", optionally followed by "x" for
+    // executable. It must have two or three tokens, separated by any number of spaces.
+    if (aTeile.size() < 2 || aTeile.size() > 3)
+        return QStringLiteral("Erwartet werden zwei oder drei Angaben, gefunden: %1.").arg(aTeile.size());
+
+    bool ok = false;
+    aDatei.Groesse = aTeile[0].toLongLong(&ok);
+    if (!ok || aDatei.Groesse < 0)
+        return QStringLiteral("Die Größe \"%1\" ist nicht lesbar oder negativ.").arg(aTeile[0]);
+
+    if (aTeile[1].size() != 64)
+        return QStringLiteral("Die Prüfsumme hat %1 statt 64 Zeichen.").arg(aTeile[1].size());
+    // fromHex skips characters that are not hex digits, so a short result means it met some.
+    aDatei.Sha256 = QByteArray::fromHex(aTeile[1].toLatin1());
+    if (aDatei.Sha256.size() != 32)
+        return QStringLiteral("Die Prüfsumme enthält Zeichen, die keine Hexziffern sind.");
+
+    // A third token other than "x" makes the line invalid.
+    aDatei.Ausfuehrbar = aTeile.size() == 3;
+    if (aDatei.Ausfuehrbar && aTeile[2] != QStringLiteral("x"))
+        return QStringLiteral("Die dritte Angabe \"%1\" ist unbekannt, erlaubt ist nur x.").arg(aTeile[2]);
+    return QString();
+}
 } // namespace
 
 QByteArray SignierterTeil(const QByteArray& aInhalt)
@@ -149,7 +177,10 @@
     tUpdateSteuerdatei ergebnis;
     QStringList neu, lizenz;
     QString abschnitt;
-    QSet<QString> pfade;
+    // Lower-case path of each accepted entry and the line it stands in ("Zeile 4").
+    QHash<QString, QString> pfade;
+    // The line ergebnis.Version was read from; empty as long as there was none.
+    QString versionZeile;
     const QStringList zeilen = QString::fromUtf8(daten).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
         QString zeile = zeilen[i];
@@ -186,42 +217,41 @@
         const QString wert = zeile.mid(gleich + 1).trimmed();
         // Only Version is used from [Update]; other keys there are ignored.
         if (abschnitt == QStringLiteral("[Update]")) {
-            if (name == QStringLiteral("Version"))
+            if (name == QStringLiteral("Version")) {
                 ergebnis.Version = wert;
+                versionZeile = zeilenNr;
+            }
             continue;
         }
         // [Dateien]: path=size sha256 [x]
         const QStringList teile = wert.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         tUpdateDatei datei;
         datei.Pfad = name;
-        bool ok = false;
-        // An entry looks like "bin/a.dll=1234 <64 hex digits>", optionally followed by "x" for
-        // executable. It must have two or three tokens, separated by any number of spaces.
-        if (teile.size() >= 2 && teile.size() <= 3) {
-            datei.Groesse = teile[0].toLongLong(&ok);
-            datei.Sha256 = QByteArray::fromHex(teile[1].toLatin1());
-            datei.Ausfuehrbar = teile.size() == 3 && teile[2] == QStringLiteral("x");
-            // The 64-character check and the 32-byte check together refuse a hash that is not
-            // exactly 64 hex digits. A third token other than "x" makes the line invalid.
-            ok = ok && datei.Groesse >= 0 && teile[1].size() == 64 && datei.Sha256.size() == 32
-                && (teile.size() == 2 || datei.Ausfuehrbar);
-        }
-        if (!ok) {
-            aFehler = Fehler(zeilenNr + QStringLiteral(": Größe und SHA-256 der Datei sind nicht lesbar."));
+        const QString mangel = LeseDateiAngaben(teile, datei);
+        if (!mangel.isEmpty()) {
+            aFehler = Fehler(zeilenNr + QStringLiteral(": Größe und SHA-256 der Datei sind nicht lesbar. ") + mangel);
             return std::nullopt;
         }
         // Paths are compared in lower case, so "Bin/A.dll" after "bin/a.dll" is refused as a
         // duplicate.
-        if (!IstSichererPfad(datei.Pfad) || pfade.contains(datei.Pfad.toLower())) {
+        const QString pfadKlein = datei.Pfad.toLower();
+        const QString ersteZeile = pfade.value(pfadKlein);
+        if (!IstSichererPfad(datei.Pfad) || !ersteZeile.isEmpty()) {
             aFehler = Fehler(zeilenNr + QStringLiteral(": unzulässiger Dateiname ") + datei.Pfad);
-            return std::nullopt;
-        }
-        pfade.insert(datei.Pfad.toLower());
+            if (!ersteZeile.isEmpty())
+                aFehler += QStringLiteral(" (bereits in %1 genannt)").arg(ersteZeile);
+            return std::nullopt;
+        }
+        pfade.insert(pfadKlein, zeilenNr);
         ergebnis.Dateien << datei;
     }
     // Runs after the loop, so a missing Version line is caught here.
     if (!LeseVersion(ergebnis.Version)) {
-        aFehler = Fehler(QStringLiteral("Die Version fehlt oder ist nicht lesbar."));
+        // "Version=" without a value counts as unreadable, not as missing.
+        const QString mangel = versionZeile.isEmpty()
+            ? QStringLiteral("Im Abschnitt [Update] gibt es keine Zeile \"Version=\".")
+            : QStringLiteral("In %1 steht \"%2\".").arg(versionZeile, ergebnis.Version);
+        aFehler = Fehler(QStringLiteral("Die Version fehlt oder ist nicht lesbar. ") + mangel);
         return std::nullopt;
     }
     ergebnis.Neu = OhneLeerzeilenAussen(neu);
